The spline-fit tests barely check the midpoints' part in the fit. The test that has midpoints reject a fit does not show that a single stray midpoint is enough, nor that the first and last ones count. When no attempt meets the tolerance, the tests look at the control count and the flag but not at the control points returned. A midpoint list of the wrong length is not tried at all, although the fit promises to refuse it. Please cover these cases, so that a fault in the acceptance loop or the input check cannot slip through.

The contract of `fitSplineToSamples` gives the midpoints a narrow but important role. They decide whether an attempt is accepted, they never influence the control points, and there must be exactly one fewer of them than there are samples. The present tests touch the first of these statements and hardly reach the other two.

The existing rejection test compares two fits of the same curve. With midpoints that agree with the samples, the fit settles on 4 controls; with the curve's real midpoints it ends at 128 controls and `toleranceMet` is false. That proves midpoints are looked at, but the curves there probably have a great many midpoints far from the fit, so any one of them would cause the same result.

Suppose the acceptance loop stopped one midpoint early. With 2048 midpoints it would skip index 2047, yet the others would still reject the fit and the test would still pass. A user whose curve strays just before its end would then get a fit reported as good when it is not. A useful case has exactly one bad midpoint and places it at index 0, in the middle and at the last index in turn.

The straight segment is the right base for this. Its samples lie on a line, which every cubic attempt reproduces up to rounding, so neither the samples nor the untouched midpoints can cause a rejection. Moving one midpoint along z leaves that point as the sole reason for the outcome. I move it both up and down, because a distance has no sign and a comparison that lost the absolute value would accept one of the two sides.

The size of the move deserves care, because I want the exact edge of the tolerance and not just a clear miss. I choose 0.001953125, which is 2 to the power -9. The segment's z coordinates are all 0, so the fitted z controls are exactly 0 as well. The error in x is only rounding error, and its square vanishes beside the square of the height, so the distance comes out as exactly 0.001953125.

With that height as the tolerance, the point lies exactly at the limit and must pass: I expect 4 controls and `toleranceMet` true. With `std::nextafter(height, 0.0)` as the tolerance, the same point lies beyond it for every attempt, so I expect 128 controls and `toleranceMet` false. A loop that skipped the last midpoint would return 4 controls and true in the second case, and the new check would fail there.

I considered lifting by a round number such as 0.5 against the usual 0.002. That would find a skipped index but would say nothing about the comparison at the limit. The power of two gives both in one case, and it does not depend on first measuring a fit to learn its largest distance.

The second gap is the fit that is kept after every attempt has failed. The helix test with a tolerance of 1e-9 checks for 128 controls and a false flag, but it would also pass if the returned control points were wrong. The contract says this is the ordinary 128-control fit of the samples, so its coordinates should equal those of the plain fitter bit for bit.

The comparison with the plain fitter already exists for accepted fits, where the test constructs `LiteralBSplineCurveFit` inline. I need the same comparison in three more places, so a small helper that returns the plain control points for a set of samples and a count is worthwhile. The existing bit-for-bit test uses it too and still compares the same two vectors.

The segment is too simple to prove that midpoints leave the control points alone on its own, because a line hides many mistakes. I therefore also take every curve of the count table, raise its first midpoint by 10 and fit it again. The helix climbs highest, to 3, so such a point is out of reach of every attempt. The result must be the 128-control fit of the unmodified samples, which I obtain from `curve_testing::fitted`. The plain fitter is slow at 128 controls, and `fitted` is already held to it by the other checks.

In the table-driven count test, the accurate measure is applied to the samples only. An accepted fit must also lie within 0.002 of the midpoints, so I add the same `largestDeviation` check for `curve.midpoints`. This is safe because the fit's own distance for a point is always the distance to some point of the curve, and the true nearest distance cannot be larger than that.

The third gap is the refusal of malformed input. Today the refusal test passes an empty curve, which has neither samples nor midpoints. I add a curve that has lost its samples but still has its midpoints, and a helix with its samples intact but 0, 2047 or 2049 midpoints where 2048 belong. All of these must throw `std::invalid_argument`. The counts one short and one over matter most, since a check written with an inequality would miss one of them.

Each fit refers to the samples it was made from, so the new cases keep their sampled curves in named variables for as long as the fit is used. The helix test with the tiny tolerance changes accordingly, since its samples are now also needed for the comparison. I also include `<cstddef>` and `<stdexcept>` directly, because the tests name `std::size_t` and standard exception types.

Nothing here asks the fit for new behaviour; each expectation follows from its documented contract or from the arithmetic of the segment. The cost is some extra fits of 2049 samples, up to six attempts for each rejected curve, and a few more runs of the slow plain fitter. I compute the segment's two plain fits once, outside the loops, so that they are not repeated for each midpoint and side.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,19 @@
 }
 
 int controlCount(const SplineFit& fit) { return fit.curve->ControlPointCount(); }
+
+/// `curve` with its midpoint k moved by `height` along z; the samples stay as they are.
+SampledCurve withMidpointLifted(SampledCurve curve, std::size_t k, double height) {
+  curve.midpoints[k].z += height;
+  return curve;
+}
+
+/// The control coordinates of the plain least-squares fit of `samples` with `controls` controls.
+std::vector<double> plainControls(const SamplePoints& samples, int controls) {
+  const num_testing::LiteralBSplineCurveFit plain(3, static_cast<int>(samples.size()),
+                                                  flatCoordinates(samples), 3, controls);
+  return plain.ControlCoordinates();
+}
 
 double distance(const double* c, const SamplePoint& p) {
   return std::sqrt((c[0] - p.x) * (c[0] - p.x) + (c[1] - p.y) * (c[1] - p.y) +
@@ -85,6 +100,7 @@
     EXPECT_EQ(controlCount(fit), c.controls);
     EXPECT_TRUE(fit.toleranceMet);
     EXPECT_LE(largestDeviation(curve_testing::fitted(samples, c.controls), samples), 0.002);
+    EXPECT_LE(largestDeviation(*fit.curve, curve.midpoints), 0.002);
     if (c.controls > 4) {
       EXPECT_GT(largestDeviation(curve_testing::fitted(samples, c.controls / 2), samples), 0.002);
     }
@@ -102,6 +118,35 @@
     const SplineFit fit = fitSplineToSamples(curve, 0.002);
     EXPECT_EQ(controlCount(fit), 128) << c.x;
     EXPECT_FALSE(fit.toleranceMet) << c.x;
+    EXPECT_EQ(fit.curve->ControlCoordinates(), plainControls(curve.samples, 128)) << c.x;
+  }
+}
+
+// Every attempt reproduces the segment, so the one lifted midpoint alone decides, wherever it
+// lies and to whichever side. The height is a power of two and the fit's z is exactly 0, so the
+// midpoint's distance is the height itself: it passes at that tolerance and fails at the next
+// double below it.
+TEST(fitSplineToSamples, OneMidpointDecidesWhereverItLies) {
+  const double height = 0.001953125;
+  const SampledCurve segment = sampled(kSegment);
+  const std::vector<double> fewest = plainControls(segment.samples, 4);
+  const std::vector<double> most = plainControls(segment.samples, 128);
+  const std::size_t last = segment.midpoints.size() - 1;
+  for (const std::size_t k : {std::size_t{0}, last / 2, last}) {
+    for (const double side : {1.0, -1.0}) {
+      SCOPED_TRACE("midpoint " + std::to_string(k) + ", side " + std::to_string(side));
+      const SampledCurve lifted = withMidpointLifted(segment, k, side * height);
+
+      const SplineFit reached = fitSplineToSamples(lifted, height);
+      EXPECT_EQ(controlCount(reached), 4);
+      EXPECT_TRUE(reached.toleranceMet);
+      EXPECT_EQ(reached.curve->ControlCoordinates(), fewest);
+
+      const SplineFit missed = fitSplineToSamples(lifted, std::nextafter(height, 0.0));
+      EXPECT_EQ(controlCount(missed), 128);
+      EXPECT_FALSE(missed.toleranceMet);
+      EXPECT_EQ(missed.curve->ControlCoordinates(), most);
+    }
   }
 }
 
@@ -141,9 +186,11 @@
 }
 
 TEST(fitSplineToSamples, KeepsTheLastFitWhenNoneMeetsTheTolerance) {
-  const SplineFit fit = fitSplineToSamples(sampled(kHelix), 1e-9);
+  const SampledCurve helix = sampled(kHelix);
+  const SplineFit fit = fitSplineToSamples(helix, 1e-9);
   EXPECT_EQ(controlCount(fit), 128);
   EXPECT_FALSE(fit.toleranceMet);
+  EXPECT_EQ(fit.curve->ControlCoordinates(), plainControls(helix.samples, 128));
 }
 
 // T is the largest point distance of the 32-control helix: with tolerance T it passes, with the
@@ -161,16 +208,44 @@
   for (const CountCase& c : kCounts) {
     SCOPED_TRACE(c.curve.x + ", " + c.curve.y + ", " + c.curve.z);
     const SampledCurve curve = sampled(c.curve);
-    const SamplePoints& samples = curve.samples;
-    const num_testing::LiteralBSplineCurveFit plain(3, static_cast<int>(samples.size()),
-                                                    flatCoordinates(samples), 3, c.controls);
     EXPECT_EQ(fitSplineToSamples(curve, 0.002).curve->ControlCoordinates(),
-              plain.ControlCoordinates());
+              plainControls(curve.samples, c.controls));
+  }
+}
+
+// No curve of the table climbs higher than 3, so a midpoint lifted by 10 is out of reach of every
+// attempt. It costs the fit its acceptance but does not pull the control points towards it.
+TEST(fitSplineToSamples, AStrayMidpointLeavesTheControlPointsAlone) {
+  for (const CountCase& c : kCounts) {
+    SCOPED_TRACE(c.curve.x + ", " + c.curve.y + ", " + c.curve.z);
+    const SampledCurve curve = sampled(c.curve);
+    const SampledCurve strayed = withMidpointLifted(curve, 0, 10.0);
+    const SplineFit fit = fitSplineToSamples(strayed, 0.002);
+    EXPECT_EQ(controlCount(fit), 128);
+    EXPECT_FALSE(fit.toleranceMet);
+    EXPECT_EQ(fit.curve->ControlCoordinates(),
+              curve_testing::fitted(curve.samples, 128).ControlCoordinates());
   }
 }
 
 TEST(fitSplineToSamples, RefusesNoSamples) {
   EXPECT_THROW(fitSplineToSamples({}, 0.002), std::invalid_argument);
+
+  SampledCurve midpointsAlone = sampled(kSegment);
+  midpointsAlone.samples.clear();
+  EXPECT_THROW(fitSplineToSamples(midpointsAlone, 0.002), std::invalid_argument);
+}
+
+// One midpoint lies between each two samples: none at all, one too few and one too many are
+// refused.
+TEST(fitSplineToSamples, RefusesMidpointsThatAreNotOneFewerThanTheSamples) {
+  const SampledCurve helix = sampled(kHelix);
+  const std::size_t fitting = helix.samples.size() - 1;
+  for (const std::size_t count : {std::size_t{0}, fitting - 1, fitting + 1}) {
+    SampledCurve curve = helix;
+    curve.midpoints.resize(count, helix.midpoints.back());
+    EXPECT_THROW(fitSplineToSamples(curve, 0.002), std::invalid_argument) << count << " midpoints";
+  }
 }
 
 // A constant 1e308 beside a parabola: the fit's sums of 2049 such samples overflow and its
